Importing an older ".dat" drawing can lose records without telling anyone. Records out of order, records of an unknown kind, texts pointing outside the text file, paper records without a usable size, figures begun but not finished and a partial last record all disappear, while the read still counts as complete. When a drawing comes in with parts missing, there is nothing to start from. After a complete pass, please have one summary line with counts written to the standard log stream if anything was dropped, and nothing otherwise. Imported strokes, results and message boxes must stay as they are.

The reader is deliberately tolerant. In StartText, a text whose byte range does not fit m_text makes the method return, and in Paper, a width or height of zero or less does the same. Neither place leaves a trace. The record loop then returns true, so a damaged drawing and a sound one look alike to whoever called it. The tolerance itself is right, because one bad record should not cost the user the whole drawing. What is missing is a way to find out afterwards that something was dropped, and roughly why.

Some losses do not even pass through a guard. A polyline, a circle and a text each need a later record to complete them, and the state waits in m_open, m_arc and m_pending. If a second start of the same sort arrives while the first is still waiting, the first is replaced and never drawn. The same happens to whatever is still waiting when the records run out. I want these counted as begun but not finished, since to the user they are missing figures just like the others.

For the order-dependent cases I count in one place, at the top of Handle, before any record changes the state. Count looks only at the kind and at the three open states: a start that finds its own state open is a loss, and a continuation or completion that finds it closed is out of order. The alternative is a counter inside each handler's guard, but that scatters one idea over several methods and still misses the replaced starts. The text range and the paper size are different, because their conditions are computed inside StartText and Paper. There I count at the guard itself rather than repeat the condition elsewhere.

Another message box is the obvious alternative, but it would interrupt imports that finish quietly today, and tests that watch the prompts would probably notice. Returning the counts to the caller would change a function that a benchmark calls directly, and its declaration lives in a header that I leave alone. So the summary goes to std::clog. It is written only when at least one number is nonzero, which keeps sound drawings silent. A fuzz target runs whole imports, so it will produce some output on damaged input, but never more than one line per pass.

Take a file of 50 bytes: a kind 11 record, a kind 12 record that continues it, and 6 stray bytes. Today the pass returns true with no stroke and no explanation, because no record ever closes the polyline. With the change it still returns true with no stroke, but the log line reports 1 begun but not finished and 6 bytes of a partial last record, with zeros for the rest.

Now take a text file holding "ABCD" and a kind 31 record with c = 2 and d = 3, followed by its kind 32 record. The sum 5 exceeds the size 4, so the text is skipped now and stays skipped. The line will report 1 text outside the text file and also 1 record out of order, because the size record finds no text waiting. I accept that double count: both records really are dropped, and a separate flag to hide the second would add state just for the wording.

A cancelled pass returns false from inside the loop, before the summary is reached, so it logs nothing. That seems right, since its counts would cover only part of the file. The figures still open at the end are added inside LogSkipped, not in Count, because only the end of the pass shows that nothing will complete them.

A test should redirect the buffer of std::clog and check three things: a well-formed sequence writes nothing, each of the two examples above writes exactly one line with the expected numbers, and a cancelled pass writes nothing. It should also compare the strokes and the paper values with what they are today, since the counters are only ever read by LogSkipped and must not influence what is drawn.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -85,7 +86,20 @@
       : m_text(text), m_table(table), m_out(out), m_paper(paper) {}
   ~RecordReader() = default;
 
+  // Called after the last record: one line when anything was dropped, nothing otherwise.
+  void LogSkipped(size_t partialBytes) const {
+    const Skipped& s = m_skipped;
+    // What is still open now will never be completed, so it is not drawn either.
+    const size_t unfinished = s.unfinished + (m_open ? 1 : 0) + (m_arc.open ? 1 : 0) + (m_pending.open ? 1 : 0);
+    if (s.outOfOrder + s.unknownKind + s.textRange + s.paperSize + unfinished + partialBytes == 0) return;
+    std::clog << "Drawing import dropped records: " << s.outOfOrder << " out of order, " << s.unknownKind
+              << " of unknown kind, " << s.textRange << " text outside the text file, " << s.paperSize
+              << " paper without a valid size, " << unfinished << " begun but not finished; " << partialBytes
+              << " bytes of a partial last record\n";
+  }
+
   void Handle(const Record& r) {
+    Count(r);
     // Attributes are taken before the second switch, because the strokes begun there copy them.
     // Kinds 12, 13, 22 and 32 continue something already begun and leave them alone. Kind 51 must
     // stay out of this list, as its attributes field holds the sheet width.
@@ -110,6 +124,26 @@
   }
 
  private:
+  // What was dropped, for LogSkipped. The size record of a skipped text counts as out of order.
+  struct Skipped {
+    size_t outOfOrder = 0, unknownKind = 0, textRange = 0, paperSize = 0, unfinished = 0;
+  } m_skipped;
+
+  // Looks at the state before the record changes it. A start that finds an earlier one of its sort
+  // still open replaces it, so the earlier one is lost.
+  void Count(const Record& r) {
+    switch (r.kind) {
+      case 1: case 51: break;
+      case 11: if (m_open) ++m_skipped.unfinished; break;
+      case 12: case 13: if (!m_open) ++m_skipped.outOfOrder; break;
+      case 21: if (m_arc.open) ++m_skipped.unfinished; break;
+      case 22: if (!m_arc.open) ++m_skipped.outOfOrder; break;
+      case 31: if (m_pending.open) ++m_skipped.unfinished; break;
+      case 32: if (!m_pending.open) ++m_skipped.outOfOrder; break;
+      default: ++m_skipped.unknownKind; break;
+    }
+  }
+
   // File units are fortieths, and the offset moves the origin to the middle of the sheet. On a
   // sheet 420 wide, 8400 becomes 210 - 210 = 0. Until a paper record comes the offset is 0.
   CDPoint Point(int32_t p, int32_t q) const { return CDPoint(p / 40.0 + m_ox, q / 40.0 + m_oy); }
@@ -182,7 +216,10 @@
     // with the text's length.
     const int64_t offset = r.c, length = r.d;
     // Outside the text (or no text at all): the record and its size are skipped.
-    if (m_text.empty() || offset < 0 || length < 0 || offset + length > int64_t(m_text.size())) return;
+    if (m_text.empty() || offset < 0 || length < 0 || offset + length > int64_t(m_text.size())) {
+      ++m_skipped.textRange;
+      return;
+    }
     m_pending = {true, Point(r.a, r.b), m_text.substr(size_t(offset), size_t(length)), m_entry, Current(r.group)};
   }
 
@@ -214,7 +251,10 @@
 
   void Paper(const Record& r) {
     const int width = int16_t(r.attributes), height = r.a;
-    if (width <= 0 || height <= 0) return;  // no sheet of that size
+    if (width <= 0 || height <= 0) {  // no sheet of that size
+      ++m_skipped.paperSize;
+      return;
+    }
     m_paper.found = true;
     m_paper.width = width;
     m_paper.height = height;
@@ -352,6 +392,7 @@
     if (progress && i % step == 0 && !progress(i * kVuxadRecordSize, dat.size())) return false;
     reader.Handle(ReadRecord(p + i * kVuxadRecordSize));
   }
+  reader.LogSkipped(dat.size() % kVuxadRecordSize);
   return true;
 }
 
